The libyaml yardstick misreads U+0085, U+2028 and U+2029. libyaml ends a line at each of them, as YAML 1.1 did, whereas YAML 1.2 treats them as ordinary characters. A quoted scalar can therefore lose a character, the tail of a comment can turn into data, and later line numbers are too high, all without an error. These characters should be kept in scalars, stay inside comments and no longer separate lines, and marks should count accordingly. If a text cannot be read that way, refuse it with a position. Otherwise the benchmark compares different nodes.

The benchmark is only fair if both readers build the same nodes from the same text. The comment above `misread_at` names two places where libyaml follows YAML 1.1 and would silently return other data, and it refuses those readings. There is a third place, which that comment misses: line breaks. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks next to CR and LF. YAML 1.2 does not, and libyaml still does.

In the present code `parse_yaml_stream` passes `text.substr(skipped)` straight to `EventParser`, so libyaml sees these characters and acts on them. `scalar` then copies `s.value` as it comes. By that point the damage is done: a U+0085 that libyaml has folded away leaves no trace in the scalar.

Take `body: "a` followed by U+0085 and `b"`. Today libyaml takes the character for a single line break inside a quoted scalar and folds it into a space, so `f.text` becomes `a b`, which is three bytes. YAML 1.2 wants `a`, U+0085, `b`, which is four bytes. Nothing reports the difference.

A comment is worse. Take a first line made of `# see`, U+0085 and `role: user`, then a line feed and `body: hi`. Today the comment ends at U+0085 and `role: user` becomes a mapping entry that the author never wrote. `body` is also reported on line 3, although the text has only one line feed before it. After the change the whole first line is a comment, the mapping has the single entry `body`, and its mark is on line 2.

The comment on `at_offset` already says that only CR, LF and CRLF end a line "as the scanner counts them". That is not true of libyaml's scanner today, so a reader failure and a scanner failure can disagree about the line number in the same text. Once libyaml no longer sees the three characters, the claim holds, and I only extend the comment to say why.

The obvious alternative is to refuse any text that contains one of the three characters, in the manner of `misread_at`. That is short, but it would reject a whole definition because of a character in a comment, and the text is valid YAML 1.2. Repairing scalars afterwards from the source span is no better, because folding, trimming and the comment case have already changed which events exist. The characters have to be hidden before libyaml scans the text.

So I give libyaml a copy in which each of the three is replaced by a stand-in that the scanner treats as an ordinary character, and I put the real character back in each scalar. A new class, `LegacyBreaks`, owns the copy and the pairs. The copy is made only if one of the three occurs. Other texts are passed through as the same view and cost three searches, which I accept in a benchmark because they are plain substring scans.

The stand-in must have the same width in bytes and in characters. `Positions` converts libyaml's character index by walking the caller's text, and `at_offset` takes libyaml's byte offset, so both keep working against the untouched text only if nothing shifts. I go one step further and choose stand-ins with the same lead byte: U+00A1 to U+00BF for U+0085, and U+2800 to U+2FFF for the other two. `parser_error` prints the offending byte for malformed UTF-8, and with an equal lead byte that number stays the same even when a truncated sequence precedes one of these characters.

A stand-in must also be absent from the text, or restoring it would corrupt a genuine character. Looking at the raw bytes is not enough, because a double-quoted scalar can produce any character through `\x`, `\u` or `\U`. If the text contains `"\xA1"` and U+00A1 were the stand-in, the escape would come back as U+0085. I therefore collect the code points written as escapes and skip those as well; in that example the choice moves on to U+00A2. A backslash in a comment or a single-quoted scalar may rule out a candidate for no reason, which is harmless.

U+2028 and U+2029 draw from the same range, so they must not get the same stand-in. `unused` searches `text()`, which is the masked copy once there is one, so the second search already sees the first stand-in and passes over it. The named escapes `\N`, `\L` and `\P` need no care, because they produce the real characters and restoring leaves those alone.

There are only 31 candidates for U+0085, so a text can in principle use them all. In that case I refuse it with a message at the first such character, because guessing would bring back the silent misreading. For that, `Positions` has to be constructed before the parser, which is harmless since it depends only on `text` and `skipped`.

Only scalar text needs restoring. A tag or anchor followed directly by one of these characters now runs into a non-ASCII character, which libyaml should reject there, so no stand-in should reach a tag or anchor name. I do not restore tags, because a percent-escaped tag could contain the stand-in's bytes legitimately. `f.bytes` comes from `s.length`, and equal width keeps it correct for the restored text.

Some input that is accepted today changes meaning, and that is the purpose. A text that really uses U+0085 to separate two entries, such as `a: 1`, U+0085, `b: 2`, is now a single line and libyaml should report a misplaced mapping value. Whether the libfyaml reader switches back to the old breaks under a `%YAML 1.1` directive still has to be checked; I leave directives alone here.

A test should pin the quoted scalar and the comment example, including the line of `body`. It should also cover a text with both U+2028 and U+2029 so that they are not swapped, a text that has U+0085 together with `"\xA1"`, and a text that uses all of U+00A1 to U+00BF and is refused with a position. Comparing the nodes with those of `pd::parse_yaml_stream` is the natural check, since the header promises the same behaviour through libyaml.

@@ -7,9 +7,13 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +53,115 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// U+0085, U+2028 and U+2029 end a line in YAML 1.1, and so in libyaml; to YAML 1.2 they are
+// ordinary characters. libyaml would fold them away in scalars and end comments at them, so
+// it is handed a copy in which a character the text does not use stands for each, and the
+// scalars it returns get the real ones back. A stand-in is as wide as what it stands for,
+// so libyaml's character and byte positions hold for the text itself.
+class LegacyBreaks {
+ public:
+  // Nothing is copied unless the text holds one of the three.
+  explicit LegacyBreaks(std::string_view text) : text_(text) {
+    for (Swap& swap : swaps_) {
+      const std::size_t at = text_.find(swap.bytes);
+      if (at == std::string_view::npos) continue;
+      swap.stand_in = unused(swap);
+      if (swap.stand_in.empty()) {
+        unreadable_ = at;
+        return;
+      }
+      if (masked_.empty()) masked_ = text_;
+      replace_all(masked_, swap.bytes, swap.stand_in);
+    }
+  }
+  LegacyBreaks(const LegacyBreaks&) = delete;
+  LegacyBreaks& operator=(const LegacyBreaks&) = delete;
+
+  // What libyaml is to read.
+  std::string_view text() const { return masked_.empty() ? text_ : std::string_view(masked_); }
+
+  // Where a character stands that no stand-in is left for, if there is one.
+  std::optional<std::size_t> unreadable() const { return unreadable_; }
+
+  void restore(std::string& scalar) const {
+    if (masked_.empty()) return;
+    for (const Swap& swap : swaps_) {
+      if (!swap.stand_in.empty()) replace_all(scalar, swap.stand_in, swap.bytes);
+    }
+  }
+
+ private:
+  // Candidates share the lead byte of what they stand for: libyaml names the byte it stops
+  // at in malformed UTF-8, and that must be the byte of the text.
+  struct Swap {
+    std::string_view bytes;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string stand_in{};  // empty when the text does not hold `bytes`
+  };
+
+  // A candidate that occurs neither as itself nor as an escape, which libyaml would turn
+  // into the same character; empty if there is none.
+  std::string unused(const Swap& swap) const {
+    const std::vector<std::uint32_t> escaped = escaped_codes(text_);
+    for (std::uint32_t code = swap.first; code <= swap.last; ++code) {
+      if (std::find(escaped.begin(), escaped.end(), code) != escaped.end()) continue;
+      std::string candidate = utf8(code);
+      if (!text().contains(candidate)) return candidate;
+    }
+    return {};
+  }
+
+  // The code points written as \x, \u or \U. A backslash that starts no escape may add one
+  // too many, which merely rules out a candidate.
+  static std::vector<std::uint32_t> escaped_codes(std::string_view text) {
+    std::vector<std::uint32_t> codes;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+         at = text.find('\\', at + 1)) {
+      const std::string_view rest = text.substr(at + 1);
+      const std::size_t width = rest.starts_with('x')   ? 2
+                                : rest.starts_with('u') ? 4
+                                : rest.starts_with('U') ? 8
+                                                        : 0;
+      if (width == 0) continue;
+      const std::string_view digits = rest.substr(1, width);
+      std::uint32_t code = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      if (read.ec == std::errc{}) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // For the candidates only: two or three bytes.
+  static std::string utf8(std::uint32_t code) {
+    std::string out;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+  }
+
+  static void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+
+  std::string_view text_;
+  std::string masked_;  // empty when the text can be read as it is
+  std::optional<std::size_t> unreadable_;
+  std::array<Swap, 3> swaps_{{
+      {"\xC2\x85", 0xA1, 0xBF},
+      {"\xE2\x80\xA8", 0x2800, 0x2FFF},
+      {"\xE2\x80\xA9", 0x2800, 0x2FFF},
+  }};
+};
+
 std::uint32_t clamp(std::size_t v) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(v, std::numeric_limits<std::uint32_t>::max()));
@@ -82,7 +195,8 @@
   }
 
   // Reader failures carry only a byte offset into what libyaml read; lines and columns are
-  // counted as the scanner counts them (CR, LF and CRLF end a line; a column is a character).
+  // counted as the scanner counts them (CR, LF and CRLF end a line, the other breaks it knows
+  // being hidden by LegacyBreaks; a column is a character).
   Mark at_offset(std::size_t offset) const {
     offset = std::min(offset + skipped_, text_.size());
     std::size_t line = 0;
@@ -183,8 +297,9 @@
 
 class DocumentBuilder {
  public:
-  DocumentBuilder(Positions& positions, std::size_t replay_byte_limit)
-      : positions_(positions), replay_byte_limit_(replay_byte_limit) {
+  DocumentBuilder(Positions& positions, const LegacyBreaks& breaks,
+                  std::size_t replay_byte_limit)
+      : positions_(positions), breaks_(breaks), replay_byte_limit_(replay_byte_limit) {
     flat_.reserve(64);  // a typical definition, without regrowing
   }
 
@@ -197,6 +312,7 @@
     const std::size_t index = *added;
     Flat& f = flat_[index];
     f.text.assign(reinterpret_cast<const char*>(s.value), s.length);
+    breaks_.restore(f.text);  // keeps the length
     f.bytes = s.length;
     // The non-specific tag "!" asks for the scalar to be taken as a string.
     f.plain = s.style == YAML_PLAIN_SCALAR_STYLE && tag != "!";
@@ -310,9 +426,9 @@
     return index;
   }
 
-  // libyaml follows YAML 1.1 in two places where YAML 1.2 reads the same text differently,
-  // and would hand back other data than the author wrote without a word. Those readings
-  // are refused instead.
+  // Line breaks aside (see LegacyBreaks), libyaml follows YAML 1.1 in two places where
+  // YAML 1.2 reads the same text differently, and would hand back other data than the author
+  // wrote without a word. Those readings are refused instead.
   std::string_view misread_at(const Mark& mark, std::string_view anchor) const {
     const std::string_view text = positions_.text();
     auto separated = [&](std::size_t at) {
@@ -397,6 +513,7 @@
   }
 
   Positions& positions_;
+  const LegacyBreaks& breaks_;
   std::vector<Flat> flat_;
   std::vector<Open> open_;
   std::unordered_map<std::string, std::size_t> anchors_;
@@ -414,10 +531,16 @@
   // With the encoding fixed to UTF-8, libyaml would take a byte-order mark for a character
   // of the first line and misjudge that line's indentation, so it never sees one.
   const std::size_t skipped = text.starts_with(kBom) ? kBom.size() : 0;
-  EventParser parser(text.substr(skipped));
+  Positions positions(text, skipped);
+  const LegacyBreaks breaks(text.substr(skipped));
+  if (const auto at = breaks.unreadable()) {
+    return std::unexpected(YamlError{
+        "U+0085, U+2028 and U+2029 are not supported in a text with this many other symbols",
+        positions.at_offset(*at)});
+  }
+  EventParser parser(breaks.text());
   if (!parser.ok()) return std::unexpected(YamlError{"out of memory while reading YAML", {}});
-  Positions positions(text, skipped);
-  DocumentBuilder builder(positions, std::max(text.size(), kYamlMinReplayBytes));
+  DocumentBuilder builder(positions, breaks, std::max(text.size(), kYamlMinReplayBytes));
   std::vector<Node> documents;
   for (;;) {
     yaml_event_t event;
